The schema tests do not pin the full field lists of the menu and macOS commands. The check on required fields collects only the fields marked required, so it cannot notice a defaulted field that is lost, renamed, moved or given the wrong type. Whoever builds an editor or validator from the schema depends on all of that. For the menu branch and the macOS branch, please have the tests hold every record to its described type: field names in order, required flags, field types, union tags and enumeration options. A failure should say where in the schema it happened. All existing checks must stay.

The schema is a description of C++ types, and the `describe` tables are the source it describes. What I want from the tests is a direct statement that the two agree. The check on required fields ends in `EXPECT_EQ(required, expected)`, where both sides hold only paths such as `popup.id` or `macos.command`. That comparison is exact for required fields, and it says nothing about a field that has a default.

That leaves a real hole. The macOS `Command` record has ten fields, and only `command` is required. If the schema lost `window` or renamed `menu_path`, the required set would be the same as before. The other tests probably catch the enumeration fields, because they look at `options`, and they spot-check a few leaf types by name. A plain string or integer field that nobody looks up by name would most likely slip through.

Order is the second half of the hole. `schema.hpp` shows records as a `fields` array, and `describe.hpp` says that fields are listed in declaration order. A form generated from the schema would naturally show the fields in that order. The required paths go into a `std::multiset`, which sorts them, so that comparison cannot see the order in which the fields came.

One way to close this is to write more lookups by hand, one per field and leaf type. That grows with every field, and a forgotten lookup is as silent as today. The headers already give me what I need for something better: `for_each_field_indexed`, `Union<T>::tags`, the `record`, `union_type` and `enumeration` concepts, and the `is_optional` and `is_vector` traits. So I add a function template, `expect_describes<T>`, that goes through a type and its node together and compares them at each level.

Another option is to build the expected JSON from the type and compare two dumps. It is shorter, but one wrong field would print two very long lines that differ somewhere in the middle. It would also amount to a second schema writer inside the test. Walking the node with a path lets each mismatch name its own place, for example `dump.delay_ms`.

Each sort of type gets one branch. An optional passes straight on to its inner type, because the schema header says optionality shows only as `"required":false`. A vector expects `array` and continues into the element schema. A union compares its tags and then each payload. A record compares its field names and then, per field, the required flag and the type. An enumeration compares its options with `table_names<T>()`. What remains is a leaf, and `leaf_kind<T>()` gives its kind.

`leaf_kind` has to test `bool` before the integral case, since `bool` is an integral type in C++ and would otherwise be expected as `int`. For the last case I put a `static_assert` on `std::is_integral_v<T>`. A future field of some undescribed type then fails to compile, which is clearer than being compared against `int`.

The tag and field lists are compared with `ASSERT_EQ` before any child is visited. Children are reached by position with `at(I)` and `at(i)`, so a list of the wrong length would otherwise lead to an out-of-range exception or to a chain of misleading failures. An `ASSERT_EQ` returns only from the current call, so a broken `popup` record does not stop the walk from checking the other variants.

Take a `popup` node that lists `path` before `id`. Under the present comparison the set still holds `popup.id` and `popup.path`, so the order makes no difference to it. Under the new walk, `field_names` returns `path`, `id`, `state`, `timeout_ms`, `target`, while the record gives `id`, `path`, `state`, `timeout_ms`, `target`. The assertion fails and reports `popup`.

Now take a `dump` node whose `delay_ms` is written as `{"kind":"string"}`. The field is not required, so the required set never mentions it. The new walk arrives there with `std::int32_t`, expects `int`, finds `string`, and fails with the path `dump.delay_ms`. With the correct node, `{"kind":"int"}`, the same line passes.

A comparison against the tables has one weakness: if someone reorders a record's table, the schema follows it and both sides still agree. For that reason I also write the field names out by hand in a second test, covering the same two branches. It gathers every struct node into a map keyed by path and compares the whole map, so an extra or missing record fails too. `verify` and `probe` stand there with empty lists, because their payload is `NoFields`.

The sixteen item commands all have the fields `item` and `state`, and the hand-written test needs their tags. The required check already spells out the same sixteen in its loop. I move them into one `item_tags` array that both tests read, still written by hand and in the same order. I do not derive them from the menu tables, since that would weaken the existing check by letting its expectation follow the code.

The scope follows the headers in use. `menus.hpp` declares the menu union and its payloads, and `actions.hpp` declares the macOS record, so these two branches can be compared by type without guessing at any other header. I include `actions.hpp` directly because the test now names a type from it, even though `menus.hpp` brings it in as well. The `mb` and `mm` aliases move from one test to the top of the namespace, since more than one test uses `mm` now.

Nothing in the program changes, and the expected values follow from the declarations. The schema code should pass as it stands, provided it emits fields in table order and takes `required` from `Presence::required`, which the header comments describe. The existing assertions keep their meaning: the required loop still inserts the same sixteen `.item` paths, and the enumeration test resolves its aliases to the same namespaces.

@@ -1,15 +1,20 @@
 // The command schema: one line of compact JSON describing hotkeys::Command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/schema.hpp"
 #include "vocab/event_tap/keys.hpp"
 #include "vocab/hotkeys/describe.hpp"
+#include "vocab/macos/actions.hpp"
 #include "vocab/protools/menus/menus.hpp"
 
 namespace {
@@ -17,6 +22,13 @@
 using Json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 namespace describe = zimbrel::describe;
+namespace mb = zimbrel::protools::menus::menubar;
+namespace mm = zimbrel::protools::menus::menus;
+
+// The sixteen tags whose payload is an ItemCommand: nine menu-bar menus, then seven popup lists.
+constexpr const char* item_tags[] = {"file",       "edit",      "view",        "track",      "clip",        "event",
+                                     "options",    "setup",     "window",      "track_list", "group_list",  "clip_list",
+                                     "clip_filter", "track_name", "nudge_value", "grid_value"};
 
 // Parses the schema text anew on each call; `ordered_json` keeps object keys in the order the text
 // has them, which the key-order checks depend on.
@@ -43,6 +55,13 @@
 Names variant_names(const Json& node) {
   Names out;
   for (const auto& v : node.at("variants")) out.push_back(v.at("name"));
+  return out;
+}
+
+// Collects a struct's field names in schema order.
+Names field_names(const Json& node) {
+  Names out;
+  for (const auto& f : node.at("fields")) out.push_back(f.at("name"));
   return out;
 }
 
@@ -83,6 +102,59 @@
     // An array element appends "[]", giving "macos.modifiers[]". Enum and scalar kinds have no
     // children, so the walk stops there.
     walk(node.at("schema"), where + "[]", f);
+  }
+}
+
+// The "kind" of a type without parts; a type that has no such kind does not compile.
+template <class T>
+std::string leaf_kind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "float";
+  } else {
+    static_assert(std::is_integral_v<T>, "no leaf kind for this type");
+    return "int";
+  }
+}
+
+// Compares a node with the type it describes, level by level; `where` is a path as in `walk`.
+// Name lists are asserted before the children are visited, because children are paired by position.
+template <class T>
+void expect_describes(const Json& node, const std::string& where) {
+  if constexpr (describe::is_optional<T>::value) {
+    expect_describes<typename T::value_type>(node, where);
+  } else if constexpr (describe::is_vector<T>::value) {
+    ASSERT_EQ(node.at("kind").get<std::string>(), "array") << where;
+    expect_describes<typename T::value_type>(node.at("schema"), where + "[]");
+  } else if constexpr (describe::union_type<T>) {
+    using Payloads = decltype(T::value);
+    const auto& tags = describe::Union<T>::tags;
+    ASSERT_EQ(node.at("kind").get<std::string>(), "union") << where;
+    ASSERT_EQ(variant_names(node), Names(tags.begin(), tags.end())) << where;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (expect_describes<std::variant_alternative_t<I, Payloads>>(node.at("variants").at(I).at("schema"),
+                                                                 std::string(tags[I])),
+       ...);
+    }(std::make_index_sequence<std::variant_size_v<Payloads>>{});
+  } else if constexpr (describe::record<T>) {
+    ASSERT_EQ(node.at("kind").get<std::string>(), "struct") << where;
+    Names names;
+    describe::for_each_field<T>([&](const auto& f) { names.emplace_back(f.name); });
+    ASSERT_EQ(field_names(node), names) << where;
+    describe::for_each_field_indexed<T>([&](const auto& f, std::size_t i) {
+      const Json& entry = node.at("fields").at(i);
+      const std::string path = where + "." + std::string(f.name);
+      EXPECT_EQ(entry.at("required").template get<bool>(), f.presence == describe::Presence::required) << path;
+      expect_describes<typename std::remove_cvref_t<decltype(f)>::value_type>(entry.at("schema"), path);
+    });
+  } else if constexpr (describe::enumeration<T>) {
+    ASSERT_EQ(node.at("kind").get<std::string>(), "enum") << where;
+    EXPECT_EQ(node.at("options").get<Names>(), table_names<T>()) << where;
+  } else {
+    EXPECT_EQ(node.at("kind").get<std::string>(), leaf_kind<T>()) << where;
   }
 }
 
@@ -181,8 +253,6 @@
 
 // Every enumeration in the schema, by the variant or field it stands under, against its list.
 TEST(VocabSchema, EnumerationOptionsEqualTheirTables) {
-  namespace mb = zimbrel::protools::menus::menubar;
-  namespace mm = zimbrel::protools::menus::menus;
   // The same application list backs every target, daw and app enum below.
   const Names apps{"Protools", "Reaper", "Soundminer", "Rx", "Sorvane", "Matchbox", "Envy", "Spectralayers", "None"};
   const Names states{"toggle", "on", "off"};
@@ -286,9 +356,7 @@
       "hover_mode.key", "apple_event.id", "apple_event.param", "macos.command",
   };
   // Each ItemCommand payload requires its "item" field; only its "state" has a default.
-  for (const char* tag : {"file", "edit", "view", "track", "clip", "event", "options", "setup", "window", "track_list",
-                          "group_list", "clip_list", "clip_filter", "track_name", "nudge_value", "grid_value"})
-    expected.insert(std::string(tag) + ".item");
+  for (const char* tag : item_tags) expected.insert(std::string(tag) + ".item");
   EXPECT_EQ(required, expected);
 }
 
@@ -312,4 +380,34 @@
   EXPECT_EQ(variant(root, "config").at("kind"), "enum") << "an enumeration payload is the enumeration itself";
 }
 
+TEST(VocabSchema, MenuAndMacosBranchesMatchTheirTypes) {
+  const Json root = parsed();
+  expect_describes<mm::Commands>(variant(variant(root, "protools"), "menu"), "menu");
+  expect_describes<zimbrel::macos::actions::Command>(variant(root, "macos"), "macos");
+}
+
+// Written out by hand, so that reordering a record's table shows up here.
+TEST(VocabSchema, MenuAndMacosFieldNamesInOrder) {
+  const Json root = parsed();
+  std::map<std::string, Names> found;
+  const auto collect = [&](const Json& node, const std::string& where) {
+    if (node.at("kind") != "struct") return;
+    EXPECT_TRUE(found.emplace(where, field_names(node)).second) << where;
+  };
+  walk(variant(variant(root, "protools"), "menu"), "menu", collect);
+  walk(variant(root, "macos"), "macos", collect);
+  std::map<std::string, Names> expected = {
+      {"dump", Names{"max_depth", "delay_ms", "show_actions", "target"}},
+      {"dump_popup", Names{"id", "match_value", "timeout_ms"}},
+      {"verify", Names{}},
+      {"find", Names{"id", "target"}},
+      {"probe", Names{}},
+      {"popup", Names{"id", "path", "state", "timeout_ms", "target"}},
+      {"macos", Names{"app", "window", "button", "checkbox", "text", "toggle", "menu_path", "key", "modifiers",
+                      "command"}},
+  };
+  for (const char* tag : item_tags) expected[tag] = Names{"item", "state"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
